Two message boxes, the one for a missing connection on the feed button and the one for a completed share, always read in English, even when the run's language is Thai. A Thai player then gets an English sentence above a Thai button. Show both texts in Thai when the language is Thai, and leave the English wording as it is for everyone else.

Both texts are fixed English. `help4::on_release` opens a box with "No Connect." when the device is not connected, and `obj_controller::on_step` builds "Share completed successfully with " plus the name from `share_activity_name`. Neither looks at `globals().land`, where "th" means Thai and anything else means English. The dialogs' own buttons do follow that value, so a Thai run shows an English sentence over a Thai button.

I keep `message` as it is, since it only opens a box with the text it is given, and let each caller choose the text. The test for Thai is needed in both places, so it becomes a small file-local helper that compares `land` with "th". Anything else falls through to English, which matches how the global is defined. For the missing connection there is already a Thai sentence, `kNoInternet` in the links header, and reusing it is better than writing a second wording for the same condition.

The completed share needs more than a translated prefix, because Thai places the name in the middle of the sentence. I therefore build the whole text in one function that takes the `ShareResult` and the language. The phone's own apps, activity 3 (Messages) and activity 4 (Mail), have ordinary Thai names, so those two are replaced in the Thai text. The other names stay as `share_activity_name` returns them: service names are written the same way in Thai, and the sheet's own text is probably already in the phone's language. I do not put the Thai names into `share_activity_name` itself, because it is declared in the header without a language parameter, and its results should stay the same for other callers.

Take a completed share with activity 4. Today the box says "Share completed successfully with Mail." whatever the language is. With `land` set to "th" it will say "แชร์ผ่าน เมล สำเร็จแล้ว", and with "en" it still says the English sentence, character for character. For a feed tap without a connection, "th" gives "ไม่ได้เชื่อมต่ออินเตอร์เน็ต" instead of "No Connect.", and "en" gives "No Connect." as before. The language is read when the box opens, so a player who switches language during a run gets the right text next time. A share that finishes without completing still opens no box, because the `completed` check stays in front. If the sheet supplies no name for an activity the game does not know, the name is simply blank in either sentence, as it already is in English.

A test should pin both boxes with `land` at "en" and at "th". For the completed share in Thai it should cover activity 3 or 4, whose name changes, and an unknown activity, whose sheet text must come through untouched. One more check with an unexpected `land` value would hold the fallback to English. Drawing the Thai text should need no work, since the dialogs already draw Thai buttons, but the look of the longer sentence in the box still has to be checked by eye.

@@ -22,6 +22,9 @@
   if (g.services().log) g.services().log->add("file", name);
   return true;
 }
+
+// Whether the player reads Thai: the texts of the message boxes then match their buttons.
+bool in_thai(const Game& g) { return g.globals().land == "th"; }
 
 void message(Game& g, std::string text) {
   Dialog d;
@@ -55,7 +58,7 @@
 void help4::on_release(Game& g) {
   Services& s = g.services();
   if (!s.device.connected()) {
-    message(g, "No Connect.");
+    message(g, in_thai(g) ? kNoInternet : "No Connect.");
     return;
   }
   if (g.globals().Auth == 1) {
@@ -153,10 +156,26 @@
   }
 }
 
+namespace {
+
+// What the message box says of a completed share. In Thai the phone's own apps go by their
+// Thai names; the services, and whatever the sheet itself named, keep theirs.
+std::string share_done_text(const ShareResult& done, bool thai) {
+  std::string name = share_activity_name(done.activity, done.activity_text);
+  if (!thai) return "Share completed successfully with " + name + ".";
+  switch (done.activity) {
+    case 3: name = "ข้อความ"; break;  // Messages
+    case 4: name = "เมล"; break;      // Mail
+    default: break;
+  }
+  return "แชร์ผ่าน " + name + " สำเร็จแล้ว";
+}
+
+}  // namespace
+
 void obj_controller::on_step(Game& g) {
   auto done = g.services().share.take_finished();
-  if (done && done->completed)
-    message(g, "Share completed successfully with " + share_activity_name(done->activity, done->activity_text) + ".");
+  if (done && done->completed) message(g, share_done_text(*done, in_thai(g)));
 }
 
 // [SECTION] leaderboard
